The persona adoption tests repeat a lot of set-up. Four of them write out the same configuration for a process that may not choose personas, and each test of an injected save or switch failure builds its own error and its own configuration change. The two error log lines are also spelled out wherever they are expected, so a reworded message means hunting through several tests. Please state each of these once, so that a test shows mainly its starting persona, its failure and its outcome. Test names, checks and exact expected log text must stay as they are.

The tests I am looking at share three things that each of them currently writes out in full: a configuration that forbids arbitrary personas, a configuration that makes saving or switching fail, and the text of the two error lines that a failure logs. None of this is wrong, and the tests check what they should. The cost is in reading and upkeep, because the part that differs between two tests is buried in parts that are identical.

The refusal is the simplest case. Four tests pass `startUnder` a lambda whose whole body is `c.mayUseArbitraryPersonas = false;`, two of them starting under the default persona and two under "work". I move that lambda into a fixture method, `startRefusedUnder`, which takes only the starting persona. A call such as `startRefusedUnder("work")` then gives `startUnder` the same persona and the same change as before.

The injected failures carry more repetition. The save failure is constructed from `EIO` in two tests and the switch failure from `EPERM` in three, each time as a local that is captured and assigned to `failSaving` or `failSwitching`. All four tests that do this start under "work". I keep the two errors as constant members of the fixture, `savingFailure_` and `switchingFailure_`, and let `startFailingUnder` assign both fields.

Assigning both fields has to be harmless where only one failure is wanted. A default-constructed `NSError` is nil, and that is also what `failSaving` and `failSwitching` hold in a fresh `UMConfiguration`. Passing `{}` for one of them therefore writes the value that is already there. `startFailingUnder("work", savingFailure_, {})` leaves switching free of an injected error, which the save-failure test needs because it expects the work to run under "school".

Two neighbouring parameters of the same type can be swapped by mistake, so I considered separate methods for the two failures. The test in which both operations fail would then need a third method or a way to combine them, which is more machinery than the problem deserves. The member names make a swapped call easy to spot, and the tests would catch it too: with the arguments exchanged in the save-failure test, the switch would fail and the work would report "not run" instead of "school".

The errors could also be constants at namespace scope, next to `currentPersona()`. I prefer fixture members, because they are constructed when a test starts and so do not depend on the order in which static objects of different source files are initialised. It costs two small objects per test, which is nothing here. The codes stay different from each other, so the expected lines still tell a failed save from a failed switch by the error description as well as by the message.

For the log text I add two free functions, `wontRestore` and `cantAdopt`, each returning one complete line with its level prefix. The "Can't adopt persona" message is presently spelled out five times and the "won't restore persona" message twice. With the functions in place, a deliberate change of wording touches one string per message. The expected text is still written by hand in the test source and not derived from the code under test, so an accidental change of the message still fails.

One choice in `cantAdopt` matters. It takes the persona as plain text, not as an optional, although the optional type might look more natural. If it accepted `std::nullopt` and turned it into "(null)" itself, the test about how a remembered persona is named would hide its own point inside a helper. That test therefore continues to pass "(null)" and "__defaultPersonaID__" as literals. I also leave the second one as a literal instead of using `QVDefaultPersonaID`, because the literal pins the text that appears in the log.

Take the failed switch from "work" to "school" as an example. At present the expected line is the prefix "error: [ERROR] Can't adopt persona school: " followed by the description of a POSIX `EPERM` error. `cantAdopt("school", switchingFailure_)` joins "error: [ERROR] Can't adopt persona ", "school", ": " and the description of an error with the same domain and code. The result is the same string, and the test still expects the work not to run and the current persona to be "work".

When both operations fail, the expectation is a list of two lines: the save failure with `EIO`, then the switch failure with `EPERM`. The new form is a `Lines` holding `wontRestore(savingFailure_)` and then `cantAdopt("school", switchingFailure_)`, so both order and content remain pinned. The unknown persona is a little different, since its error comes from the adoption itself and not from the configuration. There I pass `adoption.error()` to `cantAdopt` with the name "nobody", and the separate check for `ENOENT` stays in front of it.

I did think about folding the failure tests into one table of cases, since they have a similar shape. I decide against it because their outcomes differ in kind: one runs the work and leaves "school" in force, one checks that nothing moved, and one is only about naming. Their names describe these behaviours, and a failing table row would say less than a failing test name. Helpers remove the repetition while every check stays in the test it belongs to.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the helpers directly. What I have to verify is that each converted test keeps its starting persona, its injected errors and its complete list of log lines. The comments inside the tests explain outcomes and not set-up, so they remain true. The new methods get short comments of their own, mainly to say that a nil error injects no failure.

@@ -26,6 +26,16 @@
 // Logged at debug, not as an error, when the process may not use arbitrary personas.
 const Lines kNotAllowed{"debug: [DEBUG] Not allowed to adopt persona - should fallback persona"};
 
+// The line logged when the current persona can't be saved.
+std::string wontRestore(const NSError &failure) {
+  return "error: [ERROR] won't restore persona: " + failure.description();
+}
+
+// The line logged when a switch fails; `persona` is the text by which the line names the wanted one.
+std::string cantAdopt(const std::string &persona, const NSError &failure) {
+  return "error: [ERROR] Can't adopt persona " + persona + ": " + failure.description();
+}
+
 // The unique string of the calling thread's persona; "personal" for the default one.
 std::string currentPersona() {
   // Maps the default persona's missing unique string to "personal", so tests can compare plain
@@ -47,6 +57,23 @@
     UMSetConfiguration(configuration);
   }
 
+  // Like startUnder, in a process that may not choose personas.
+  void startRefusedUnder(const Persona &persona) {
+    startUnder(persona, [](UMConfiguration &c) { c.mayUseArbitraryPersonas = false; });
+  }
+
+  // The errors to inject; they differ, so that a logged line shows which operation failed.
+  const NSError savingFailure_{NSPOSIXErrorDomain, EIO};
+  const NSError switchingFailure_{NSPOSIXErrorDomain, EPERM};
+
+  // Like startUnder, with saving and switching answering with these errors; nil injects no failure.
+  void startFailingUnder(const Persona &persona, const NSError &saving, const NSError &switching) {
+    startUnder(persona, [&](UMConfiguration &c) {
+      c.failSaving = saving;
+      c.failSwitching = switching;
+    });
+  }
+
   // Runs work under `persona`; what it ran under, "not run" when it wasn't.
   std::string personaOfWork(const Persona &persona) {
     std::string seen = "not run";
@@ -65,14 +92,14 @@
 TEST_F(PersonaAdoption, theDefaultPersonaNeedsNoSwitchOnAThreadWithoutDataSeparation) {
   // Both the default ID and nullopt mean the default persona. No switch is needed, so the refusal
   // of arbitrary personas never comes into play and nothing is logged.
-  startUnder(std::nullopt, [](UMConfiguration &c) { c.mayUseArbitraryPersonas = false; });
+  startRefusedUnder(std::nullopt);
   EXPECT_EQ(personaOfWork(QVDefaultPersonaID), "personal");
   EXPECT_EQ(personaOfWork(std::nullopt), "personal");
   EXPECT_EQ(logged(), Lines{});
 }
 
 TEST_F(PersonaAdoption, theCurrentPersonaNeedsNoSwitch) {
-  startUnder("work", [](UMConfiguration &c) { c.mayUseArbitraryPersonas = false; });
+  startRefusedUnder("work");
   EXPECT_EQ(personaOfWork("work"), "work");
   EXPECT_EQ(logged(), Lines{});
 }
@@ -115,7 +142,7 @@
 }
 
 TEST_F(PersonaAdoption, isRefusedWhereTheProcessMayNotChoosePersonas) {
-  startUnder(std::nullopt, [](UMConfiguration &c) { c.mayUseArbitraryPersonas = false; });
+  startRefusedUnder(std::nullopt);
   EXPECT_EQ(personaOfWork("work"), "not run");
   EXPECT_EQ(currentPersona(), "personal");
   EXPECT_EQ(logged(), kNotAllowed);
@@ -127,46 +154,36 @@
 }
 
 TEST_F(PersonaAdoption, aPersonaThatCantBeSavedIsLeftAllTheSame) {
-  const NSError failure(NSPOSIXErrorDomain, EIO);
-  startUnder("work", [&](UMConfiguration &c) { c.failSaving = failure; });
+  startFailingUnder("work", savingFailure_, {});
   // The save fails, but the switch still happens and the work runs.
   EXPECT_EQ(personaOfWork("school"), "school");
   EXPECT_EQ(currentPersona(), "school") << "nothing was saved, so nothing is restored";
-  EXPECT_EQ(logged(), (Lines{"error: [ERROR] won't restore persona: " + failure.description()}));
+  EXPECT_EQ(logged(), (Lines{wontRestore(savingFailure_)}));
 }
 
 TEST_F(PersonaAdoption, aFailedSwitchLeavesTheWorkUndone) {
-  const NSError failure(NSPOSIXErrorDomain, EPERM);
-  startUnder("work", [&](UMConfiguration &c) { c.failSwitching = failure; });
+  startFailingUnder("work", {}, switchingFailure_);
   // The work is skipped and the persona is left as it was.
   EXPECT_EQ(personaOfWork("school"), "not run");
   EXPECT_EQ(currentPersona(), "work");
-  EXPECT_EQ(logged(), (Lines{"error: [ERROR] Can't adopt persona school: " + failure.description()}));
+  EXPECT_EQ(logged(), (Lines{cantAdopt("school", switchingFailure_)}));
 }
 
 TEST_F(PersonaAdoption, aFailedSwitchNamesThePersonaAsItWasRemembered) {
-  const NSError failure(NSPOSIXErrorDomain, EPERM);
-  startUnder("work", [&](UMConfiguration &c) { c.failSwitching = failure; });
+  startFailingUnder("work", {}, switchingFailure_);
   // The message names the persona as it was asked for: the default ID's own string, or "(null)"
   // for nullopt.
   EXPECT_EQ(personaOfWork(QVDefaultPersonaID), "not run");
   EXPECT_EQ(personaOfWork(std::nullopt), "not run");
-  EXPECT_EQ(logged(),
-            (Lines{"error: [ERROR] Can't adopt persona __defaultPersonaID__: " + failure.description(),
-                   "error: [ERROR] Can't adopt persona (null): " + failure.description()}));
+  EXPECT_EQ(logged(), (Lines{cantAdopt("__defaultPersonaID__", switchingFailure_),
+                             cantAdopt("(null)", switchingFailure_)}));
 }
 
 TEST_F(PersonaAdoption, savingAndSwitchingMayBothFail) {
-  const NSError saving(NSPOSIXErrorDomain, EIO);
-  const NSError switching(NSPOSIXErrorDomain, EPERM);
-  startUnder("work", [&](UMConfiguration &c) {
-    c.failSaving = saving;
-    c.failSwitching = switching;
-  });
+  startFailingUnder("work", savingFailure_, switchingFailure_);
   EXPECT_EQ(personaOfWork("school"), "not run");
   // The save failure is logged first, then the switch failure.
-  EXPECT_EQ(logged(), (Lines{"error: [ERROR] won't restore persona: " + saving.description(),
-                             "error: [ERROR] Can't adopt persona school: " + switching.description()}));
+  EXPECT_EQ(logged(), (Lines{wontRestore(savingFailure_), cantAdopt("school", switchingFailure_)}));
 }
 
 TEST_F(PersonaAdoption, aPersonaThatIsntKnownCantBeAdopted) {
@@ -175,8 +192,7 @@
   EXPECT_FALSE(adoption.adopted());
   // An unknown persona fails with POSIX ENOENT, and the message carries that error's description.
   EXPECT_TRUE(adoption.error().is(NSPOSIXErrorDomain, ENOENT));
-  EXPECT_EQ(logged(),
-            (Lines{"error: [ERROR] Can't adopt persona nobody: " + adoption.error().description()}));
+  EXPECT_EQ(logged(), (Lines{cantAdopt("nobody", adoption.error())}));
 }
 
 TEST_F(PersonaAdoption, adoptionsNest) {
@@ -204,7 +220,7 @@
 
 // For those who do their work in any case: it comes before the restore.
 TEST_F(PersonaAdoption, aScopeThatFailedLeavesTheCurrentPersonaInForce) {
-  startUnder("work", [](UMConfiguration &c) { c.mayUseArbitraryPersonas = false; });
+  startRefusedUnder("work");
   {
     const QVPersonaAdoption adoption(Persona("school"));
     // Nothing was adopted, so the scope's end must not change the persona either.
